The segmented picker works only with the mouse. Tab skips it, and a user without a pointer cannot change the selection. Make a picker that has options reachable with Tab and operable from the keyboard. Left and Right should move to the neighbouring different value and stop at the ends, and Home and End should go to the first and last option. With nothing selected, Right starts at the first option and Left at the last. A key that changes the selection should notify listeners as a click does. Focus reached by keyboard must show on the outline. Clicking must still not take focus.

The picker gets no keyboard input today. Its constructor sets a font, a fixed size policy and a pointing-hand cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the picker, and the only event handlers its class overrides are the paint handler and the mouse press and release handlers. Even if some code gave it focus, an arrow key would do nothing.

That matters because the settings scene uses this control for the appearance, and the usage view uses it for the time window and the metric. Someone who works from the keyboard can see these choices but cannot change them. The fix belongs in the picker itself, since the same gap follows it to each place that creates one.

The obvious approach is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects with widget context would also work, but four of them would enter Qt's shortcut map, where a window-level shortcut on the same key makes both ambiguous. I prefer a small event filter, KeyFilter, which is a child of the picker and watches only that picker. It hands each unmodified key press to a callback. The callback is a lambda written in the constructor, so it can use m_options and m_selection directly.

The decision about where a key leads is separate from the event handling. A free function, keyTarget, takes the options, the selection and the key, and returns an index, or -1 when there is nowhere to go. It keeps no state of its own, so there is no second "current" index that could drift away from m_selection when other code calls setSelection.

Take the options 7, 30 and 90 with 30 selected. Today a Right key has no effect on the picker. With the new code, keyTarget finds the selection at index 1, looks at index 2, sees that 90 differs from 30 and returns 2. The callback calls setSelection(90) and then emits activated(90). A second Right starts from index 2, finds index 3 out of range and returns -1, so the selection stays at 90 and no signal is emitted.

The selection can also match no option. The settings scene really does this, because it creates its appearance picker with an empty QVariant. For that case the search starts just outside the list: at -1 for Right and at the option count for Left. With three options, Right then selects index 0 and Left selects index 2. Home and End need no such starting point, because they go straight to an end.

Equal values need some care. paintEvent draws every option whose value equals the selection as selected, so two options may share one value. If Right simply moved one index, a list of values 1, 1, 2 with 1 selected would go from index 0 to index 1, which is the same value, and the next press would start at index 0 again. The third option would be out of reach. keyTarget therefore skips options whose value equals the selection, and a single Right gives index 2.

A key that moves the selection does two things in a fixed order: setSelection first, then activated. Listeners to activated are then told of a choice made from the keyboard as they are of a click, and they already see the new selection. A key press does not repeat activated for the value that is already selected, because keyTarget never returns an option equal to the selection. I think that is right for navigation keys, since pressing Right at the last segment does not choose anything.

The four navigation keys count as used even when they lead nowhere. Otherwise Right at the last segment would travel on to the parent, and a surrounding scroll area might move sideways. Other keys, including Up and Down, are not consumed, so vertical scrolling and Tab keep working from a focused picker. Key combinations with Ctrl, Shift, Alt or Meta are passed on as well. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so the filter clears it before it checks for modifiers.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would let a click on a segment take focus from, say, a text field, which does not happen today. The cost is that arrow keys do not follow a mouse click until the user tabs to the picker. A picker with no options gets neither the policy nor the filter, because an empty tab stop would be useless, and keyTarget can then assume that at least one option exists.

Focus also has to be visible. The outline in paintEvent always uses Theme::hairline at a width of 1. While the picker has keyboard focus, it uses Theme::ember at the same width. I keep the width because the segments start 2 pixels inside the edge, and a thicker ember line would touch an ember segment. Nothing in the geometry changes, so the focused picker is exactly as large as the unfocused one.

Qt can also give focus to the first focusable widget when a window becomes active. Painting the ember outline for that would change how a window looks before anyone touches a key. The condition therefore checks hasFocus() together with Qt::WA_KeyboardFocusChange, which Qt sets on a window when focus moves by Tab, Backtab or a shortcut. No extra repaint call is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves.

One consequence has to be checked in the windows that hold a picker: it becomes a new stop in their tab order, and it may be the first widget to receive focus. That follows from making it reachable at all. If a window should start elsewhere, it can set its initial focus explicitly.

Tests should send Right, Left, Home and End to a picker with the values 7, 30 and 90 and check both the selection and the emitted signals, including silence at each end. They should also cover an empty selection in both directions, the duplicated value case, Ctrl+Right leaving the selection alone, and an empty picker reporting Qt::NoFocus. A mouse click on a segment should still select it without moving focus there. For the outline, a grab after a Tab into the picker should show ember where an unfocused picker shows the hairline.

@@ -3,21 +3,54 @@
  * source of geometry, used for the size hint, for painting and for hit testing. A left press
  * records which segment is under the pointer. The release selects that segment only if it is still
  * inside it, then emits activated. setSelection emits selectionChanged only when the value
- * actually changes.
+ * actually changes. A picker with options is also a tab stop: Left, Right, Home and End move the
+ * selection and emit activated, and the outline shows focus that came from the keyboard.
  */
 #include "widgets/design/TSegmented.hpp"
 
 #include "core/design/Font.hpp"
 #include "widgets/style/ThemeScope.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovi::app {
 namespace {
+
+// Hands the unmodified key presses of `target`, its parent, to `handle`, which returns whether it
+// used the key. Unused keys go on to the widget as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* target, std::function<bool(int)> handle)
+        : QObject(target)
+        , m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_handle(keyEvent->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
 
 // The outer height is kSegmentHeight + 2 * kInset = 26.
 constexpr int kInset = 2;
@@ -25,6 +58,34 @@
 constexpr int kSegmentHeight = 22;
 constexpr int kSidePadding = 11;
 
+// The option that Left, Right, Home or End leads to, or -1 when the selection stays where it is.
+// `options` is not empty.
+int keyTarget(const QList<TSegmented::Option>& options, const QVariant& selection, int key)
+{
+    const int count = int(options.size());
+    const auto isSelected = [&](int index) { return options[index].first == selection; };
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int edge = key == Qt::Key_Home ? 0 : count - 1;
+        return isSelected(edge) ? -1 : edge;
+    }
+
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    // With nothing selected, Right starts at the first option and Left at the last.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (isSelected(i)) {
+            current = i;
+            break;
+        }
+    }
+    // Options that share the selected value are skipped, or the selection could not get past them.
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        if (!isSelected(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TSegmented::TSegmented(QList<Option> options, const QVariant& selection, QWidget* parent)
@@ -35,6 +96,25 @@
     setFont(Font::system(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+
+    // Without options there is nothing to move through, so the picker is no tab stop.
+    if (m_options.isEmpty())
+        return;
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const int target = keyTarget(m_options, m_selection, key);
+        if (target >= 0) {
+            // The same order as for a click.
+            const QVariant value = m_options[target].first;
+            setSelection(value);
+            Q_EMIT activated(value);
+        }
+        // Used even at the ends, so that the key does not scroll a parent instead.
+        return true;
+    });
 }
 
 void TSegmented::setSelection(const QVariant& value)
@@ -78,7 +158,10 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.fillPath(track, ThemeScope::color(this, Theme::inset));
-    painter.setPen(QPen(ThemeScope::color(this, Theme::hairline), 1));
+    // Qt sets WA_KeyboardFocusChange on a window when Tab, Backtab or a shortcut moves the focus, so
+    // focus that merely comes with the window's activation does not colour the outline.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.setPen(QPen(ThemeScope::color(this, showFocus ? Theme::ember : Theme::hairline), 1));
     painter.drawPath(track);
 
     painter.setFont(font());
